The software update tests leave out several outcomes of "Check for Updates…". They have no case for a feed whose release is older than this program, for a list without releases, for a version that is not dotted numbers, or for a newest release without a download page. They also do not press Return on the result alert, and they do not ask the same updater again after the feed has changed or a check has failed. Cover these outcomes, including which of several listed releases is offered, so that a regression in what the user is told gets caught.

The table in this test drives a whole check and looks at the alert that results. Its rows include a feed that offers 1.3.0, a feed that lists 1.2 while the program is 1.2.0, and feeds that are refused: a truncated document, one with entities, and one larger than kMaxFeedBytes. These refusals concern the form or the size of the document. None of the refused rows is a well-formed, modest feed whose content is wrong, although the updater's contract names several such feeds.

The first gap is in the comparison. Suppose SoftwareUpdate offered a download whenever the feed's version differs from the running one. The feed with 1.3.0 differs, so it is offered, as the table expects. The feed with 1.2 compares equal to 1.2.0, because missing parts count as 0, so nothing is offered, which is again as expected. The faulty rule passes both rows. With a feed that lists 1.1.9, the same rule offers a downgrade, whereas the new row expects "You're up to date" with the single OK button and no page opened. That situation is ordinary, since a user may run a build that is newer than the published feed.

The second gap is the set of feeds that parse as XML but cannot be used. The contract of parseFeed names an error for a document that lists no release, for a release whose version is not dotted numbers, and for a newest release without an http or https page. UpdateCheckError maps a feed the updater does not understand to malformed, and the rows for the truncated and the oversized documents already fix what the user reads in that case. The new rows can therefore expect the same message and the same informative text, without guessing any wording.

Each of those documents should have only one reason to be refused. For the bad version I list a valid 1.3.0 with its page beside a release called next. For the missing page I list the same valid 1.3.0 beside a 9.0 without a url element. If the updater skipped the bad entry instead of refusing the feed, it would offer 1.3.0 and the row would fail. This follows the reasoning the oversized document already uses, where the XML is well formed and offers 9.0, so that only its size can explain the refusal.

These rows belong in the existing table, because they need exactly what it checks: the alert, its buttons, the page opened and the keyboard. The row for 1.1.9 goes next to the one for the equal version, and it leaves the informative text unset, because the equal row pins that sentence already. The three raw documents go at the end, after the other raw documents. I keep that order because a release sent as JSON probably replaces an earlier raw document, but I have not confirmed it, and the table does not need to depend on it.

Calling parseFeed directly would be a shorter way to test the documents. However, it would show only that the parser returns an error text, not what the person who chose the menu item is told. This file is about that second part, so the documents go through the feed and end in an alert.

The third gap is repetition. Each row probably makes its own SoftwareUpdate, so a check that follows an earlier one on the same object is not exercised there. The application keeps the object for its menus, and the failure text itself says "Try again later." The updater's contract says that nothing is cached and that every call asks the feed again. A separate test suits this better than the table, because here the steps depend on each other and share one object.

That test takes one SoftwareUpdate through five feeds in turn. The feed lists 1.2.0, then 1.3.0, then three releases together, then none, then 1.11.0. The expected outcomes are up to date, an offer of 1.3.0, an offer of 1.10.0, a failure, and an offer of 1.11.0. If the object kept its first answer, the second step would already fail. If a failed check left it marked as checking, the last step would never finish, because a request during a check is ignored.

The step with three releases also settles which release is chosen. It lists 1.9.0, 1.10.0 and 1.3.0 in that order, each with its own page. Taking the first entry gives 1.9.0, taking the last gives 1.3.0, and comparing the versions as text gives 1.9.0 again. Only a numeric comparison over the whole list gives 1.10.0. The step compares the list of opened URLs with the page of 1.10.0 and looks for "1.10.0 is available" in the informative text, so the alert and the browser have to agree on the release.

The pages in that test are built from the address of the service the test already starts. They are therefore http URLs with a host, which the updater requires, and the function passed as OpenUrl only records them, so no page is fetched. Every document in the test goes up through the raw path, which avoids mixing it with the JSON path. The runner refers to variables of the step, so it is removed once the step's check has finished, before the assertions on the alert.

The last gap is the keyboard. The table shows the panel, presses Escape and compares the response with the row's escape value, but it never presses Return. AlertPanel documents that focus starts on the default button and that Return presses it, and the default is the first button added. I make a second panel from the same alert, because the first one is already closed, and expect firstButtonReturn from it. On an available update this separates the two keys: Escape answers secondButtonReturn and Return answers firstButtonReturn.

The feed entries need a small helper that writes one release element and leaves out the url when the page is empty. Both tests use it, which keeps escaped quotes out of the documents and makes the missing page plain at the place where it matters. No existing row or expectation changes, and the application code stays as it is. Everything the new checks expect comes from the documented behaviour of Updater, SoftwareUpdate and AlertPanel or from wording the table already fixes.

@@ -22,6 +22,13 @@
     request.setHeader("Content-Type", contentType);
     request.body = body;
     ASSERT_EQ(platform::HttpTransport::shared()->sendAndWait(request).statusCode(), 200) << path;
+}
+
+// One release as the feed lists it; it has no url element when the page is empty.
+QByteArray releaseXml(const QByteArray& version, const QString& page) {
+    QByteArray xml = "<release version=\"" + version + "\">";
+    if (!page.isEmpty()) xml += "<url>" + page.toUtf8() + "</url>";
+    return xml + "</release>";
 }
 
 // "Check for Updates…" against the stand-in's feed, this program being version 1.2.0: what the
@@ -54,6 +61,11 @@
     // The XML is well formed and offers 9.0, which leaves the size as the reason for refusing it.
     const QByteArray oversized = "<releases><release version=\"9.0\"><url>https://x.example/</url></release><!--" +
                                  QByteArray(platform::Updater::kMaxFeedBytes, 'x') + "--></releases>";
+    // Well-formed feeds that cannot be used. 1.3.0 could be offered by itself, which leaves the
+    // release beside it as the reason for refusing the feed.
+    const QByteArray noRelease = "<releases></releases>";
+    const QByteArray unnumbered = "<releases>" + releaseXml("1.3.0", page) + releaseXml("next", page) + "</releases>";
+    const QByteArray pageless = "<releases>" + releaseXml("1.3.0", page) + releaseXml("9.0", QString()) + "</releases>";
     const Case cases[] = {
         {"newer, opened", "1.3.0", ui::Alert::firstButtonReturn, ui::Alert::secondButtonReturn, "A new version of Quillon is available",
          "Quillon 1.3.0 is available; you have 1.2.0. Its download page opens in your browser.",
@@ -62,6 +74,8 @@
          {"Open Download Page", "Not Now"}, false},
         {"equal", "1.2", ui::Alert::firstButtonReturn, ui::Alert::firstButtonReturn, "You're up to date",
          "Quillon 1.2.0 is the newest version available.", {"OK"}, false},
+        {"older", "1.1.9", ui::Alert::firstButtonReturn, ui::Alert::firstButtonReturn, "You're up to date", nullptr,
+         {"OK"}, false},
         {"malformed", nullptr, ui::Alert::firstButtonReturn, ui::Alert::firstButtonReturn, "Could not check for updates",
          "The update information could not be read. Try again later.", {"OK"}, false,
          "<releases><release version=\"9.0\"><url>https"},
@@ -69,6 +83,12 @@
          "The update information could not be read. Try again later.", {"OK"}, false, entities},
         {"larger than a feed may be", nullptr, ui::Alert::firstButtonReturn, ui::Alert::firstButtonReturn, "Could not check for updates",
          "The update information could not be read. Try again later.", {"OK"}, false, oversized},
+        {"no release", nullptr, ui::Alert::firstButtonReturn, ui::Alert::firstButtonReturn, "Could not check for updates",
+         "The update information could not be read. Try again later.", {"OK"}, false, noRelease},
+        {"a version that is no number", nullptr, ui::Alert::firstButtonReturn, ui::Alert::firstButtonReturn, "Could not check for updates",
+         "The update information could not be read. Try again later.", {"OK"}, false, unnumbered},
+        {"newest without a page", nullptr, ui::Alert::firstButtonReturn, ui::Alert::firstButtonReturn, "Could not check for updates",
+         "The update information could not be read. Try again later.", {"OK"}, false, pageless},
     };
     for (const Case& c : cases) {
         // A release goes up as JSON with its version and page; a raw document goes to a second
@@ -113,6 +133,61 @@
         QTest::keyClick(panel.get(), Qt::Key_Escape);
         EXPECT_FALSE(panel->isVisible()) << c.name;
         EXPECT_EQ(panel->response(), c.escape) << c.name;
+
+        // Return presses the default button, which is the first one, whatever Escape presses.
+        const std::unique_ptr<ui::AlertPanel> returned = shown[0].makePanel();
+        returned->show();
+        QTest::keyClick(returned.get(), Qt::Key_Return);
+        EXPECT_FALSE(returned->isVisible()) << c.name;
+        EXPECT_EQ(returned->response(), ui::Alert::firstButtonReturn) << c.name;
+    }
+}
+
+// One updater asked again and again while the feed changes: each check tells what the feed lists
+// by then, also after a failed check, and offers the newest of the releases listed.
+TEST(SoftwareUpdateTest, AnswersEachCheckFromTheFeedAsItIsThen) {
+    testing_support::StandinProcess standin;
+    ASSERT_TRUE(standin.isRunning()) << standin.errorString().toStdString();
+    // Every release has a page of its own, so the page opened tells which release was offered.
+    const auto pageOf = [&](const char* version) {
+        return standin.url(QStringLiteral("/download/") + QString::fromLatin1(version)).toString();
+    };
+    const auto listed = [&](const char* version) { return releaseXml(version, pageOf(version)); };
+
+    struct Step {
+        QByteArray releases;
+        const char* offered;  // the version whose page is opened, or nullptr when none is offered
+        const char* says;     // a part of the alert's informative text
+    };
+    const Step steps[] = {
+        {listed("1.2.0"), nullptr, "newest version available"},
+        {listed("1.3.0"), "1.3.0", "1.3.0 is available"},
+        // Neither the first, nor the last, nor the greatest when compared as text.
+        {listed("1.9.0") + listed("1.10.0") + listed("1.3.0"), "1.10.0", "1.10.0 is available"},
+        {QByteArray(), nullptr, "could not be read"},
+        {listed("1.11.0"), "1.11.0", "1.11.0 is available"},
+    };
+    QList<QUrl> opened;
+    SoftwareUpdate update(
+        std::make_unique<platform::Updater>(standin.url(QStringLiteral("/installers/linux/update.xml")), QStringLiteral("1.2.0")),
+        [&](const QUrl& url) { return opened.append(url), true; });
+    for (const Step& step : steps) {
+        post(standin, "/standin/update-feed/document", "application/xml", "<releases>" + step.releases + "</releases>");
+        opened.clear();
+        QList<ui::Alert> shown;
+        ui::Alert::setRunner([&](ui::Alert& alert) { return shown.append(alert), ui::Alert::firstButtonReturn; });
+        QSignalSpy finished(&update, &SoftwareUpdate::checkFinished);
+
+        update.checkForUpdates();
+        const bool ended = testing_support::waitFor([&] { return finished.count() == 1; });
+        ui::Alert::setRunner(nullptr);
+        ASSERT_TRUE(ended) << step.says;
+        ASSERT_TRUE(testing_support::flushMainQueue());
+
+        ASSERT_EQ(shown.size(), 1) << step.says;
+        EXPECT_TRUE(shown[0].informativeText.contains(QString::fromLatin1(step.says))) << step.says;
+        EXPECT_EQ(shown[0].buttonTitles().size(), step.offered ? 2 : 1) << step.says;
+        EXPECT_EQ(opened, step.offered ? QList<QUrl>{QUrl(pageOf(step.offered))} : QList<QUrl>{}) << step.says;
     }
 }
 
